A prefab instance can override field values on behaviours inside the prefab, but when an object carries two behaviours of the same type, only the first can be reached. Anyone who needs to adjust the second one on a single instance has to change the prefab or make a copy of it. Please let an override key choose which one it means by a number counted from 1 after the type, as in "Arm:Mover#2". Keys without a number must keep working as they do now. A malformed number, or one beyond what the object has, should fail with a message that says so.

An override key names an object below the prefab root and a behaviour type, and Overrides turns that pair into one Behaviour. The search loops over target->Behaviours(), takes the first candidate whose Type() equals the type found, and breaks. The comment above the loop admits the consequence: a second behaviour of the same type on that object cannot be reached. The format allows such objects but gives an instance no way to address their second behaviour, so this is a gap in the key itself and not only in the loop.

Suppose the prefab has an object Arm with two Mover behaviours. The key "Arm:Mover" sets values on the first one, and no spelling selects the other. If somebody tries "Arm:Mover#2" today, types_.Find receives "Mover#2", which is presumably not registered, and the build fails with unknown behaviour type "Mover#2". With the new lines the same key gives baseName "Mover" and ordinal 2, the loop counts matches in found, and it stops at the second Mover. "Arm:Mover" leaves ordinal at 1, so it still stops at the first match.

One alternative is to let the override value be a list, with one entry per behaviour of the type. The value must currently be an object of field values, so a list would change its shape, and an author who wants only the second behaviour would need a filler entry for the first. Giving the behaviours names of their own would need a new member in the component data. A number after the type stays inside the key, which is where the choice of target is already made, and it leaves the value alone. I count from 1 because the number then reads as "the second Mover".

The first lookup still uses the complete type text. The registry accepts any string as a type name or alias, so a name containing '#' is possible, and looking up the whole text first means that such a name keeps its meaning. Only when that lookup fails and a '#' is present do I split the text. A key that resolves to a type today therefore resolves to the same type afterwards, and an unknown type without a '#' still gets the existing message.

SplitOrdinal has to be strict, because a loosely read number would silently send values to the wrong behaviour. It parses into a std::size_t with std::from_chars and requires that the parse succeeds, that it consumes everything after the last '#', and that the result is not 0. So "Mover#", "Mover#0", "Mover#two", "Mover#2x" and a number too large for std::size_t are all refused with expected a number from 1 after '#'. A sign is refused as well, since from_chars takes no minus for an unsigned type and never takes a plus. If the number is sound but the type in front of it is unknown, the unknown type message names just the base part.

The failure after the search needs two texts. When found is 0, the object has no behaviour of that type, and the existing wording still fits. When found is above 0 but below ordinal, that wording would be false. For "Arm:Mover#3" on the object with two Movers, the message therefore says that the object has only 2 of type Mover, which tells the author which numbers are valid. I leave typeName with its suffix, so that a fault in the values can be reported against "Mover#2" and not against an ambiguous "Mover".

"Arm:Mover" and "Arm:Mover#1" now address the same behaviour. If one instance writes both, both are applied in the order in which the loop visits the keys, and a field given in both keeps the value applied last. I do not think that deserves an error. The number follows the order of Behaviours(), which is probably the order in which components are attached; that should be confirmed.

A test should build a prefab whose object has two behaviours of one type with different values, override "#2", and check that the second changes while the first does not. It should also pin that the plain key and "#1" both reach the first. The failing cases to cover are "#0", "#", "#2x", a number past the end, and a valid number after an unknown type, each checked for its message. A reference field overridden through "#2" is worth one case too, because it goes through deferred resolution.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -81,6 +82,19 @@
 // object is just its name.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Splits "Mover#2" into the type name "Mover" and the ordinal 2. False, with the name unchanged,
+// unless a whole number from 1 follows the last '#'.
+bool SplitOrdinal(std::string& typeName, std::size_t& ordinal) {
+    std::size_t hash = typeName.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* last = typeName.data() + typeName.size();
+    auto parsed = std::from_chars(typeName.data() + hash + 1, last, ordinal);
+    // Anything left behind the digits, as in "#2x", makes the number malformed.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || ordinal == 0) return false;
+    typeName.resize(hash);
+    return true;
 }
 
 }  // namespace
@@ -425,7 +439,9 @@
 }
 
 // Sets fields on behaviours that exist already. A key such as "Arm/Hand:SpriteRenderer" names an
-// object below the prefab root and a type; an empty path or "." means the root itself.
+// object below the prefab root and a type; an empty path or "." means the root itself. If the object
+// has several behaviours of the type, "Arm/Hand:SpriteRenderer#2" names the second; without a number
+// the first is meant.
 void SceneBuilder::Overrides(GameObject& root, const json& overrides, const std::string& prefab, const Where& where) {
     if (!overrides.is_object()) Fail(where, "", "overrides", detail::TypeError("object", overrides));
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -444,17 +460,29 @@
             target = Descend(&root, path, reason);
             if (!target) Fail(where, "", "overrides", quoted + "no object \"" + path + "\" in prefab \"" + prefab + "\"");
         }
+        // typeName keeps its "#2", so errors in the values show which behaviour was meant.
+        std::string baseName = typeName;
+        std::size_t ordinal = 1;
+        // The whole text is tried first, so a type registered with a '#' in its name is still found.
         const TypeInfo* type = types_.Find(typeName);
-        if (!type) Fail(where, "", "overrides", quoted + "unknown behaviour type \"" + typeName + "\"");
+        if (!type && typeName.find('#') != std::string::npos) {
+            if (!SplitOrdinal(baseName, ordinal))
+                Fail(where, "", "overrides", quoted + "expected a number from 1 after '#'");
+            type = types_.Find(baseName);
+        }
+        if (!type) Fail(where, "", "overrides", quoted + "unknown behaviour type \"" + baseName + "\"");
         Behaviour* b = nullptr;
-        // The first behaviour of the type is taken, so a second one of the same type on that
-        // object cannot be reached by an override.
+        // Counts the behaviours of the type in the object's own order, up to the one asked for.
+        std::size_t found = 0;
         for (const auto& candidate : target->Behaviours())
-            if (candidate->Type() == type) {
+            if (candidate->Type() == type && ++found == ordinal) {
                 b = candidate.get();
                 break;
             }
-        if (!b) Fail(where, "", "overrides", quoted + "the object has no " + typeName);
+        if (!b && found == 0) Fail(where, "", "overrides", quoted + "the object has no " + baseName);
+        if (!b)
+            Fail(where, "", "overrides",
+                 quoted + "the object has only " + std::to_string(found) + " of type " + baseName);
         if (!it->is_object()) Fail(where, "", "overrides", quoted + detail::TypeError("object of field values", *it));
         // Errors name the object being changed, by its path in the outer file, and not the
         // instance that holds the override.
